The benchmark support code ignores what SQLite reports. If the copied competition file cannot be opened or filled, the benchmark still runs, on a file with missing shooters, classes or teams. If the baseline reader gets a path it cannot open, a query that does not compile, or a read that breaks off, it returns a low count or 0, and its timing looks very fast. Such numbers are worse than none. Building the file and reading it should fail with an exception that carries SQLite's own message, leaving no connection open. Successful runs must give the same data and counts as today.

The fixture constructor opens the copied file, starts a transaction, prepares an insert, steps it for each shooter, then adds classes and teams and commits. Each of those SQLite calls returns a result code, and the present code discards all of them. The baseline reader does the same with its open, its prepare and the code that ends its loop. The cause is therefore the same in both functions: a failure is known to SQLite but never reaches the benchmark.

For the constructor, suppose the template's Ergebnisse table has no Innenzehner column. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `insert` null. Every later `sqlite3_step(insert)` then returns `SQLITE_MISUSE`, COMMIT succeeds on a transaction without shooters, and the constructor finishes normally. Under the new lines the prepare result is checked at once, and the constructor throws "preparing the shooter insert failed: table Ergebnisse has no column named Innenzehner".

The class statements fail in a quieter way. Each `sqlite3_exec` there runs an INSERT into Klassen followed by an UPDATE of Ergebnisse, and `sqlite3_exec` stops at the first statement that fails. If the INSERT is refused, the UPDATE never runs, so the shooters stay without that class and a benchmark of a grouped list would time an ungrouped one. Checking the one result code covers both statements, because it is the code of whichever of them failed.

For the reader, take the query "SELECT Foo FROM Ergebnisse" on a file without such a column. Today `stmt` stays null, `sqlite3_column_count` gives 0, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0 after almost no work. With the change it throws "SELECT Foo FROM Ergebnisse failed: no such column: Foo". A wrong path behaves alike: the open fails because `SQLITE_OPEN_CREATE` is not given, and the present code carries on to a result of 0, whereas the new code throws before it prepares anything.

The loop in the reader needs its own check. It ends on any code other than `SQLITE_ROW`, so the normal end, `SQLITE_DONE`, and an error halfway through look the same, and the second one yields a partial count. I keep the last code in a variable, `step`, and require it to be `SQLITE_DONE` after the loop. An empty result still ends in `SQLITE_DONE` and still returns 0, which is right, because a query that finds nothing is not a failure.

I throw `std::runtime_error` because the constructor already does so when the template cannot be copied, and a half-filled file deserves the same treatment. Returning a negative count from the reader would be the alternative, but the benchmarks pass its result straight to `benchmark::DoNotOptimize`, so a special value would go unnoticed just as 0 does now. An exception that nobody catches probably ends the benchmark process, which is what I want here: no timing is printed for work that did not happen.

Throwing in the middle makes cleanup matter. The present code finalizes and closes by hand in each function, and an exception would skip those calls. I put the connection and the statement into `std::unique_ptr` guards whose deleter calls `sqlite3_close` or `sqlite3_finalize`. The statement guard is declared after the connection guard, so it is destroyed first, and the close does not meet an open statement. The raw pointers `db`, `insert` and `stmt` remain, so the binding and counting code does not have to change.

The order around opening needs care. `sqlite3_open` normally hands out a handle even when it fails, and that handle still has to be closed. I therefore store the result, build the guard, and only then check the result. Keeping the result in a variable also avoids a trap: if the open call and `db` were both arguments of one check, `db` could be read before the call fills it, and the error text would then come from a null handle.

In the constructor the insert is now finalized when the constructor ends instead of before the class statements. That is harmless, because `sqlite3_reset` runs after each successful step, so no insert is pending when COMMIT executes. The connection is still closed by the time the constructor returns, so a benchmark that opens the path afterwards finds a finished file. If the constructor throws, its local guards are destroyed before its members, so the file is closed before the temporary folder is removed.

I check the step before the reset, while SQLite's message still describes that step. I leave the results of the bind calls unchecked. Once the statement has compiled with its sixteen placeholders, the indexes up to 16 are valid, so there is little left for a bind to report short of running out of memory. What remains is whether each row is stored, and the step's `SQLITE_DONE` answers that.

The cost to the timed baseline should be negligible. The reader gains two guards and three integer comparisons per call, and one assignment per row, while the work per cell is untouched. The seeded values, the SQL texts and the single transaction stay as they are, so a successful run produces the same rows. Only the comment above the reader needs extending, because it explains what a wrong path does and should now say that failures throw.

A test should pin down the failures and the normal results. A path that does not exist and a query with an unknown column should both throw from `readWithSqlite`, and the text for the second should contain "no such column". A query that matches no rows should still return 0. For the fixture, a `BenchCompetition` of 10 shooters should give 10 for "SELECT StartNr FROM Ergebnisse", provided the template's table starts out empty, which still has to be checked.

@@ -15,8 +15,37 @@
 #include <QSettings>
 #include <QFile>
 #include <QRandomGenerator>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Closes what a function opened on every way out of it, a throw included.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+using DatabaseGuard = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementGuard = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Throws with SQLite's own message unless the last call on db returned the expected code; a
+// benchmark of a half-filled file or a failed read would report a time that means nothing.
+void expectResult(int result, int expected, sqlite3 *db, const char *action)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(action) + " failed: " + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    expectResult(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, db, sql);
+}
+
+} // namespace
 
 // m_path is built from m_dir in the initializer list, which works because the header declares
 // m_dir first, so the temporary folder exists by then.
@@ -29,16 +58,23 @@
     // template was read-only.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3 *db = nullptr;
-    sqlite3_open(m_path.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(m_path.toUtf8().constData(), &db);
+    // A failed open can leave a handle too, so the guard takes it before the result is checked.
+    const DatabaseGuard databaseGuard(db);
+    expectResult(opened, SQLITE_OK, db, "opening the competition copy");
     // All inserts and updates share one transaction that ends at COMMIT, instead of one per
     // statement.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Ergebnisse (StartNr, Schuetze, Verein, Serie, Innenzehner, Ring1, Ring2, Ring3, "
-                       "Ring4, Ring5, Ring6, Ring7, Ring8, Ring9, Ring10, Sortierung) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO Ergebnisse (StartNr, Schuetze, Verein, Serie, Innenzehner, Ring1, Ring2, Ring3, "
+                           "Ring4, Ring5, Ring6, Ring7, Ring8, Ring9, Ring10, Sortierung) "
+                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                           -1, &insert, nullptr);
+    // Declared after the connection's guard, so the statement is finalized before the close.
+    const StatementGuard insertGuard(insert);
+    expectResult(prepared, SQLITE_OK, db, "preparing the shooter insert");
     // The fixed seed gives the same results and keys on every run, so timings compare across runs.
     QRandomGenerator random(42);
     for (int i = 1; i <= shooters; ++i) {
@@ -68,10 +104,9 @@
         sqlite3_bind_int(insert, 5, inner);
         const QByteArray keyText = key.toUtf8();
         sqlite3_bind_text(insert, 16, keyText.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        expectResult(sqlite3_step(insert), SQLITE_DONE, db, "inserting a shooter");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     // Both statements run in one exec; with 20 classes, the row with ID 41 goes to 'Klasse 1',
     // because 41 % 20 = 1.
     for (int c = 0; c < classes; ++c) {
@@ -80,28 +115,33 @@
                                    .arg(c)
                                    .arg(classes)
                                    .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        execute(db, sql.constData());
     }
     // With teams = 3, the row with ID 7 becomes 'Mannschaft 1'.
     if (teams > 0) {
         const QByteArray sql = QStringLiteral("UPDATE Ergebnisse SET Mannschaft = 'Mannschaft ' || (ID % %1)").arg(teams).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        execute(db, sql.constData());
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(db, "COMMIT");
 }
 
 // Without SQLITE_OPEN_CREATE, a wrong path fails rather than creating an empty file; only non-zero
-// numbers and non-empty text count, and NULLs and blobs add nothing.
+// numbers and non-empty text count, and NULLs and blobs add nothing. A failed open, query or read
+// throws, so the baseline is not timed on work that was not done.
 long long readWithSqlite(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const DatabaseGuard databaseGuard(db);
+    expectResult(opened, SQLITE_OK, db, "opening the file to read");
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const StatementGuard statementGuard(stmt);
+    expectResult(prepared, SQLITE_OK, db, sql);
     long long cells = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -118,8 +158,8 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Any code but SQLITE_DONE means the rows broke off early and the count is only partial.
+    expectResult(step, SQLITE_DONE, db, "reading the rows");
     return cells;
 }
 
